Two nodes in the node table that share a server name still build today. The module then offers the host two handlers and two interfaces that have the same class and name. Such a mistake should stop the build with a clear message, because otherwise it only shows up inside the host.

make_servers writes two records for every row of kNodeRows, a "NodeHandler" record and a "NodeInterface" record, and both take their name from the row's server field. Nothing there compares one row's name with another's. The likely mistake is a new row copied from an existing one with its server name left as it was. The NodeInterface positions are already checked to run from 1 to the node count, once each, but that check does not look at names. Class and name are what identify a record to the host, so with a repeated pair it probably uses one node and hides the other, or opens the wrong panel.

Suppose rows 0 and 1 both have the server name "Add". Today table[0] and table[1] both become {"NodeHandler", "Add", ...}, two NodeInterface records named "Add" follow in the second half, and the module compiles. With the check, server_names_are_distinct compares i = 0 with j = 1, finds equal text and returns false, so the static_assert in make_servers stops the build. Names such as "Invert" and "Invert4" differ in length, so they compare as different and pass.

I compare the rows rather than the finished table. Both records of a node use the same field, so distinct row names give distinct names within each class, and the class does not have to be compared at all. It also keeps the number of compile-time comparisons down, since the table has twice as many records as there are rows. The comparison goes through std::string_view because == on two const char pointers compares addresses, not characters. The inner loop starts at i + 1, so no row is compared with itself and each pair is looked at once.

The contents and order of the table stay as they are, and there is no cost at run time. The rows in use today should all have distinct names, which the first build confirms. A runtime test has nothing new to observe. To see the check work, it is enough to give two rows the same server name temporarily and confirm that compilation fails with the new message.

@@ -7,6 +7,7 @@
 #include "panels/panels.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -51,9 +52,23 @@
 
 constexpr std::size_t kServerCount = 2 * kNodeCount;
 
+// A server is known by its class and name, and both records of a node carry
+// the row's server name, so no two rows may share one.  Compares the text of
+// the names, not their addresses.
+constexpr bool server_names_are_distinct() {
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        const std::string_view name = kNodeRows[i].server;
+        for (std::size_t j = i + 1; j < kNodeCount; ++j) {
+            if (name == kNodeRows[j].server) return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t... I>
 constexpr std::array<QvServerRecord, kServerCount + 1> make_servers(std::index_sequence<I...>) {
     std::array<QvServerRecord, kServerCount + 1> table{};
+    static_assert(server_names_are_distinct(), "two rows of the node table share a server name");
     ((table[I] = QvServerRecord{"NodeHandler", kNodeRows[I].server, &activate_handler<I>, kTagLists[I].data()}), ...);
     ((table[kNodeCount + kNodeRows[I].interface_position - 1] =
           QvServerRecord{"NodeInterface", kNodeRows[I].server,
